The desktop loop can lose track of the mouse finger. If a release never reaches the window, the finger stays down and the next click is swallowed. With a touch screen and a mouse together, one pointer can drag or lift the finger that the other holds. A finger held while the window is minimised, resized or covered by the exit question keeps acting on the game. The finger should answer only to the pointer that pressed it, and its touch should be cancelled, not lifted, in each of these situations, so that clicks and drags stay predictable.

The loop turns mouse events into one finger for the engine's touch dispatcher, and it keeps two facts about it: m_fingerDown and the last position in m_finger. A left press is accepted only while m_fingerDown is false, a motion is forwarded while the finger is down and the left button is held, and a left release ends the touch. The one place where a finger is given up rather than lifted is SDL_WINDOWEVENT_FOCUS_LOST, which calls touchCancelled. That rule is right, but focus loss is not the only way to lose a finger.

The first gap is a missed release. Nothing guarantees that the release reaches this window, since another window may take it. When the pointer comes back, its motion events have no SDL_BUTTON_LMASK in their state. The present condition simply skips them, so m_fingerDown stays true and the game goes on believing in a held touch.

Here is what that does to the next click. The player presses at (100, 200), the release is lost, and the pointer returns at (300, 400) with no button held. With one pixel per point, the motion is ignored today. A new press at (300, 400) is also ignored because of !m_fingerDown, and its release then sends touchEnded at (300, 400) for the touch that began at (100, 200). The second click never begins. With the new code, the motion without the left button cancels the old touch at its last known point, (100, 200), and the press begins a fresh touch at (300, 400).

The second gap is that the handlers never look at which pointer sent an event. SDL gives mouse events a which field, and it turns a touch screen's events into mouse events with an identifier of their own unless that is switched off. Suppose a touch screen press at (100, 200) starts the finger and a mouse then clicks at (400, 600). The mouse press is ignored, but its release passes the m_fingerDown test and sends touchEnded at (400, 600), although the finger on the glass has not moved. In the new code that release is ignored, because its pointer is not the one remembered at the press.

I put this state into a small class, MouseFinger, instead of adding another member and more conditions to the switch. The position, the down flag and the pointer identifier only make sense together, and cancelling is now needed from several places. With press, move, release and cancel as the only ways in, the handlers shrink to a translation of SDL's fields, and cancel does nothing when no finger is down, so its callers need no test of their own.

A press from the pointer that already holds the finger deserves its own decision. It can only mean that a release was missed in between, so I cancel the old touch and begin a new one. A press from a different pointer is still ignored, as every press is today while the finger is down. The alternative, handing the finger over to the newest pointer, would break off a drag whenever somebody nudges the mouse button, which is worse than waiting.

For a motion without the left button, I cancel only when it comes from the owning pointer. I considered cancelling on such a motion from any pointer, since SDL probably merges the buttons of all pointers into the state field. I do not want a resting mouse that jitters to break a touch-screen drag if some SDL version reports the state per pointer, though. The price is that when one device loses its release, a second device is ignored until the first one acts again or the finger is cancelled for another reason. That seems acceptable for a rare combination.

Going to the background is the next case. toBackground sets m_background and calls the entry's enterBackground, and it leaves the finger alone. A focus loss may well arrive first, but the order of window events is the window system's business, and SDL_APP_WILLENTERBACKGROUND comes here without any window event. I cancel before enterBackground, so that the game learns about the touch before it is told to pause. If focus was lost earlier, the finger is already up and the second cancel does nothing.

A size change is subtler. The points sent to the dispatcher are view pixels, and the director maps them to design units through the frame size. If the window switches to fullscreen in the middle of a drag, the same physical position suddenly means another place in the scene, and a stroke would jump across the picture. I therefore cancel in SDL_WINDOWEVENT_SIZE_CHANGED before m_session.resize, while the last point still fits the old frame. The player has to press again after the change, which a caller would notice, but it is better than a stroke nobody drew.

The exit question is the last case. It swallows touches that begin while it shows, yet a touch that a game control claimed earlier still belongs to that control. Somebody holding the mouse button who presses Escape would see the card appear while the drag goes on underneath, and the release could still trigger something there. The question is put on the stage between frames, probably by the services' pump inside m_session.runFrame, so I compare isShowing before and after that call and cancel when the question is new.

It matters that this happens only when the question appears. Cancelling on every frame while it shows would also cancel the tap on its own buttons, and then nobody could answer it with the mouse. Events are handled before runFrame, so a finger that is down when the question first shows must have begun before it was there. I place the cancel after swapBuffers, where it stays outside the time that the frame report measures up to frameDone.

After any of these cancels the physical button may still be held. That needs no further state: motions are dropped because no finger is down, and the eventual release is dropped for the same reason. The next press starts a new touch. I keep the order of the existing press code, setting the flag before touchBegan is called, and release and cancel clear it before they dispatch, as the present code does.

The mouse shake must not be affected. m_shake.feed still receives every motion with the same arguments, after the finger has been handled, and the right button plays no part in MouseFinger. The handler now converts the motion's point even when no finger is down, which costs a small calculation per event and keeps the call simple.

A test should feed the loop synthetic SDL events and record what a touch delegate receives. The important sequences are press, motion without the button, press, which should give began, cancelled, began; and a press from one which value followed by a release from another, which should give only began until the first pointer releases. Two more should hold the finger through a minimise and through a size change, each expecting exactly one cancelled and no ended afterwards. For the exit question, a held finger should be cancelled once when the card appears, and a tap on "keep playing" should still reach the card.

@@ -40,6 +40,65 @@
 volatile std::sig_atomic_t g_stopSignalled = 0;
 void stopOnSignal(int) { g_stopSignalled = 1; }
 
+// The one finger the game sees. It belongs to the pointer that pressed it (a mouse, or a touch
+// screen whose events SDL turns into a mouse's): no other pointer moves or lifts it. A finger that
+// cannot be followed any more is cancelled, not lifted. Points are view pixels.
+class MouseFinger {
+public:
+    // The pointer's left button went down. Another pointer's press is ignored while the finger is
+    // down; a second press of its own means that the release in between was missed.
+    void press(Uint32 pointer, engine::Vec2 point)
+    {
+        if (m_down) {
+            if (pointer != m_pointer) return;
+            cancel();
+        }
+        m_down = true;
+        m_pointer = pointer;
+        m_point = point;
+        touches()->touchBegan(m_point);
+    }
+
+    // The pointer moved; `held` is whether the left button is down. A finger whose button is up
+    // without a release seen (it went to another window, say) is cancelled where it was last.
+    void move(Uint32 pointer, engine::Vec2 point, bool held)
+    {
+        if (!follows(pointer)) return;
+        if (!held) {
+            cancel();
+            return;
+        }
+        m_point = point;
+        touches()->touchMoved(m_point);
+    }
+
+    // The pointer's left button went up.
+    void release(Uint32 pointer, engine::Vec2 point)
+    {
+        if (!follows(pointer)) return;
+        m_down = false;
+        m_point = point;
+        touches()->touchEnded(m_point);
+    }
+
+    // Gives the finger up, if it is down. The button may still be held: its moves and its release
+    // are then ignored until the next press.
+    void cancel()
+    {
+        if (!m_down) return;
+        m_down = false;
+        touches()->touchCancelled(m_point);
+    }
+
+private:
+    bool follows(Uint32 pointer) const { return m_down && pointer == m_pointer; }
+    static engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+    engine::Vec2 m_point;  // where the finger was last
+    Uint32 m_pointer = 0;  // SDL's id of the pointer that pressed; meaningful while down
+    bool m_down = false;
+};
+
 class DesktopLoop {
 public:
     DesktopLoop(const HostOptions& options, SdlGLContext& context, EngineSession& session, DesktopServices& services)
@@ -65,6 +124,7 @@
             last = now;
 
             deliverSample();
+            const bool wasAsking = m_services.exitQuestion().isShowing();
             m_session.runFrame(dt);
             if (m_report) {
                 // The report's GPU time: until this frame's GL work is done, before the swap waits
@@ -74,6 +134,11 @@
             }
             if (!m_options.selftestShot.empty()) m_lastShot.reset(m_context.readWindowPixels());
             m_context.swapBuffers();
+
+            // The exit question swallows the touches that begin while it shows. A finger held from
+            // before belongs to the game under it, which must not go on reacting. (Only when the
+            // question appears: later fingers are its own.)
+            if (!wasAsking && m_services.exitQuestion().isShowing()) m_finger.cancel();
 
             if (m_services.quitRequested()) m_quit = true;
             pace(now, frequency);
@@ -187,27 +252,19 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && !m_fingerDown) {
-                m_fingerDown = true;
-                m_finger = toView(event.button.x, event.button.y);
-                director->getTouchDispatcher()->touchBegan(m_finger);
-            }
+            if (event.button.button == SDL_BUTTON_LEFT)
+                m_finger.press(event.button.which, toView(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (m_fingerDown && (event.motion.state & SDL_BUTTON_LMASK)) {
-                m_finger = toView(event.motion.x, event.motion.y);
-                director->getTouchDispatcher()->touchMoved(m_finger);
-            }
+            m_finger.move(event.motion.which, toView(event.motion.x, event.motion.y),
+                          (event.motion.state & SDL_BUTTON_LMASK) != 0);
             if (m_shake.feed(double(event.motion.timestamp) / 1000.0, float(event.motion.x),
                              (event.motion.state & SDL_BUTTON_RMASK) != 0))
                 jolt();
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && m_fingerDown) {
-                m_fingerDown = false;
-                m_finger = toView(event.button.x, event.button.y);
-                director->getTouchDispatcher()->touchEnded(m_finger);
-            }
+            if (event.button.button == SDL_BUTTON_LEFT)
+                m_finger.release(event.button.which, toView(event.button.x, event.button.y));
             break;
         case SDL_WINDOWEVENT:
             handleWindow(event.window);
@@ -227,6 +284,9 @@
     {
         switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // The same point of the window is another place in the scene from now on: a stroke
+            // going on would jump there. Cancelled while its last point still fits the old frame.
+            m_finger.cancel();
             engine::Size drawable = m_context.getFramebufferSize();
             m_session.resize(int(drawable.width), int(drawable.height));
             break;
@@ -241,11 +301,8 @@
             toForeground();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A finger that cannot be followed any more is cancelled, not lifted.
-            if (m_fingerDown) {
-                m_fingerDown = false;
-                engine::Director::getInstance()->getTouchDispatcher()->touchCancelled(m_finger);
-            }
+            // The release may go to another window now.
+            m_finger.cancel();
             break;
         default:
             break;
@@ -256,6 +313,9 @@
     {
         if (m_background) return;
         m_background = true;
+        // Before the game pauses, so that it does not come back with a touch still held. The focus
+        // may have been lost first, and the finger with it; then this does nothing.
+        m_finger.cancel();
         m_session.entry().enterBackground();
     }
 
@@ -298,8 +358,7 @@
     MouseShake m_shake;
     std::deque<AccelSample> m_samples;
     engine::RefPtr<engine::Image> m_lastShot;
-    engine::Vec2 m_finger;
-    bool m_fingerDown = false;
+    MouseFinger m_finger;
     bool m_background = false;
     bool m_quit = false;
     FrameReport* m_report = nullptr;
